The variable data tests hardly touch edits inside a cell. Removing a value by its index is never exercised, and `MoveData` is only called on a single-valued variable, where it does nothing. A multi-valued cell could lose the order of its values, or change after a refused call, without a test noticing. Please cover moving, replacing, adding and removing values in a list of longs, with the resulting order checked. Also cover removal by index on single-valued cells, refused indexes included, the data-modified bit after such a removal, and a new cells serial after list edits.

The present checks on data methods work almost entirely on cells with one value. In the string variable's test, `MoveData(1, 1, 2)` returns `S_OK` and carries the remark that a single-valued variable has nothing to do. That pins the trivial branch only. Whether a real move puts a value in the right position is left open, and the same test removes a value with `RemoveData` but not with `RemoveDataByIndex`.

This matters because order is part of what a list cell stores. `GetDataByIndex` reads by position, so a client that moves or removes a value relies on the others sliding exactly as the interface promises. An implementation that is off by one in `MoveData` still returns `S_OK`, so a status check alone cannot catch it. The contents have to be compared after the call.

I therefore want the whole cell as one comparable text after each step. The test support header already has `AsText`, which gives "-" for an empty cell and a bracketed, space-separated form for the array form. A small fixture member, `CellText`, reads the record with `GetData`, checks that the read succeeds and returns that text. Comparing with "[12 7 -3]" states both values and order in one line.

The alternative that the existing list test suggests is a loop over indexes with `GetDataByIndex` and a comparison per element. That suits its purpose, which is to show that two ways of reading agree. For edits it would bury the expected order in loop code. With literal texts, a failure shows the wrong list beside the right one.

The central case is a multi-valued long variable whose record 1 holds 7, -3 and 12. `MoveData(1, 3, 1)` must give "[12 7 -3]". Then `MoveData(1, 1, 3)` moves 12 to just before the third value, -3, and must give "[7 12 -3]". The second call is the interesting one, because the target index counts the list as it stands before the value is taken out. An implementation that forgets this would produce "[7 -3 12]".

For comparison, the present call `MoveData(1, 1, 2)` runs on a cell that holds the text "c" and yields `S_OK` with no look at the cell afterwards. I keep that check as it is and follow it with the expectation that the record still reads "c". The stated fact, that nothing is done, is then actually verified before `AddData` puts "e" in place of the old value.

The moves that change nothing and the moves that are refused belong next to the real ones. Moving the second value before itself, or before the third, leaves "[7 12 -3]". A source index of 0 or 4, or a target of 0, gives `KS_E_BAD_INDEX`. I leave out a target one past the end of the list, because the interface wording calls both indexes "within the cell" while also mentioning `nRefIndex + 1`, and I do not want a test to settle that reading.

Replacement has two outcomes that a single-valued cell cannot distinguish well. Replacing 12 by 5 in "[7 12 -3]" has to keep the position and give "[7 5 -3]". Replacing 7 by -3 finds -3 already there, so 7 is just removed and "[5 -3]" remains. A third call that names the absent 7 gets `KS_S_NOT_FOUND`, and the list must still read "[5 -3]".

Adding an array of 5, 8 and 1 then shows that only the missing values are appended, in their given order: "[5 -3 8 1]". `RemoveDataByIndex(1, 2)` takes out -3 and closes the gap, and `RemoveData` for 8 leaves "[5 1]". A second removal of 8 returns `S_OK` and changes nothing. Indexes 0 and 3 are refused on a list of two values.

A partly convertible array deserves its own check. Passing 2 together with the text "x" to `SetData` must fail with `DISP_E_TYPEMISMATCH`, and the list must still read "[5 1]". The interface promises that such failures are detected before anything changes, and a list is the place where an implementation could store the first element and fail on the second.

Searching should look at each value of a list, not just the first. With 1 in second place in records 1 and 3, `FindData` from record 1 gives 1 and from record 2 gives 3. Once both values of record 1 are removed by index, its count is 0 and the search from record 1 gives 3. I check the emptied list by its count, the same measure that the string test uses after `RemoveData`.

Single-valued cells need their own checks for removal by index. In the test of refusals the cell holds 8 at the point where `SetData(4, L(1))` gets `KS_E_BAD_INDEX`. There, indexes 0 and 2 are outside the one value and record 4 is outside the matrix, so all three removals give the same code and the cell still reads "8". In the string test, record 3 gets "b" again, and removing index 1 must leave "-".

An edit that changes the cell but not the bookkeeping would be worse than a wrong order, because a save or the formula engine could miss it. In the test of the modified bits, the final state after a save and a same-type `SetType` is 0. Removing the stored value by index from there must set `VF_MODIFIED_DATA`. I test that bit alone, since nothing here says whether the description bit follows a data change after a save.

The serial test already has `changed`, which fails on any serial seen before, and it captures by reference. I can point `impl` at a new list variable after the retyping step and reuse it. Adding three values, moving one, replacing one and removing one by index must each give a new serial. The move is the sharpest case, because the number of values and the set of values both stay the same. No existing expectation has to change for any of this.

@@ -31,6 +31,13 @@
     // that returns one; after a failure the test goes on with whatever v holds.
     EXPECT_EQ(m_->AddVariable(&code, type, nullptr, v.Put()), S_OK);
     return v;
+  }
+  // The whole cell of a record as one text, in the form of AsText: "-" when empty, "[a b]" for a
+  // list, so that one comparison covers the values and their order.
+  std::string CellText(IKSVariable* v, LONG record) {
+    _variant_t out;
+    EXPECT_EQ(v->GetData(record, &out), S_OK);
+    return AsText(out);
   }
   ComPtr<IKSDataset> d_;
   ComPtr<IKSMatrix> m_;
@@ -94,6 +101,11 @@
   v->GetData(1, &out);
   EXPECT_EQ(out.lVal, 8);
   EXPECT_EQ(v->SetData(4, L(1)), KS_E_BAD_INDEX);
+  // The cell holds one value, so 1 is the only index that can be removed.
+  EXPECT_EQ(v->RemoveDataByIndex(1, 0), KS_E_BAD_INDEX);
+  EXPECT_EQ(v->RemoveDataByIndex(1, 2), KS_E_BAD_INDEX);
+  EXPECT_EQ(v->RemoveDataByIndex(4, 1), KS_E_BAD_INDEX);
+  EXPECT_EQ(CellText(v.Get(), 1), "8");
   EXPECT_EQ(v->SetData(1, S("")), S_OK);  // an empty text empties the cell
   v->GetData(1, &out);
   EXPECT_EQ(out.vt, VT_EMPTY);
@@ -133,7 +145,12 @@
   EXPECT_EQ(v->RemoveData(3, S("b")), S_OK);
   EXPECT_EQ(v->GetDataCount(3, &n), S_OK);
   EXPECT_EQ(n, 0);
+  // The same removal by index: the single value has index 1, and the cell is empty without it.
+  ASSERT_EQ(v->SetData(3, S("b")), S_OK);
+  EXPECT_EQ(v->RemoveDataByIndex(3, 1), S_OK);
+  EXPECT_EQ(CellText(v.Get(), 3), "-");
   EXPECT_EQ(v->MoveData(1, 1, 2), S_OK);  // single-valued: nothing to do
+  EXPECT_EQ(CellText(v.Get(), 1), "c");
   EXPECT_EQ(v->AddData(1, S("e")), S_OK);  // replaces the single value
   v->GetData(1, &out);
   EXPECT_EQ(Utf8(out.bstrVal), "e");
@@ -185,6 +202,10 @@
   ASSERT_EQ(v->SetType(VT_LONG), S_OK);  // the same type changes nothing
   v->GetFlags(&flags);
   EXPECT_EQ(flags & 0x7, 0);
+  // Removing the value by its index changes the data like a write does.
+  ASSERT_EQ(v->RemoveDataByIndex(1, 1), S_OK);
+  v->GetFlags(&flags);
+  EXPECT_EQ(flags & VF_MODIFIED_DATA, VF_MODIFIED_DATA);
 }
 
 // The serial of a variable's cells, by which the formula engine keeps what
@@ -229,6 +250,19 @@
   changed("a record removed");
   ASSERT_EQ(v->SetType(VT_DOUBLE), S_OK);
   changed("another cell type");
+  // Edits inside a list are changes too, even a move, which keeps the same values in the cell.
+  // From here on changed() looks at the list variable.
+  ComPtr<IKSVariable> list = Add(VT_LONG | VT_MULTI_DATA);
+  impl = static_cast<tessel::CKSVariable*>(list.Get());
+  changed("a new list variable");
+  ASSERT_EQ(list->AddData(1, Array({L(1), L(2), L(3)})), S_OK);
+  changed("values added to a list");
+  ASSERT_EQ(list->MoveData(1, 3, 1), S_OK);
+  changed("a value of a list moved");
+  ASSERT_EQ(list->ReplaceData(1, L(2), L(4)), S_OK);
+  changed("a value of a list replaced");
+  ASSERT_EQ(list->RemoveDataByIndex(1, 1), S_OK);
+  changed("a value of a list removed");
 }
 
 TEST_F(VariableData, TypesDictionaryAndMultiValuedBasics) {
@@ -333,3 +367,62 @@
     EXPECT_EQ(v->GetDataCount(4, &count), KS_E_BAD_INDEX);
   }
 }
+
+// Values of a list are moved, replaced, added and removed inside the cell:
+// the values that a call does not name keep their order, and a refused call
+// leaves the list as it was.
+TEST_F(VariableData, ListsAreEditedInPlace) {
+  ComPtr<IKSVariable> v = Add(VT_LONG | VT_MULTI_DATA);
+  ASSERT_EQ(v->SetData(1, Array({L(7), L(-3), L(12)})), S_OK);
+  ASSERT_EQ(CellText(v.Get(), 1), "[7 -3 12]");
+
+  EXPECT_EQ(v->MoveData(1, 3, 1), S_OK);
+  EXPECT_EQ(CellText(v.Get(), 1), "[12 7 -3]");
+  // The target index counts the list as it is before the move: 12 goes just before -3, the third
+  // value, and so ends up second.
+  EXPECT_EQ(v->MoveData(1, 1, 3), S_OK);
+  EXPECT_EQ(CellText(v.Get(), 1), "[7 12 -3]");
+  // Before itself or before its next neighbour a value already stands where it should.
+  EXPECT_EQ(v->MoveData(1, 2, 2), S_OK);
+  EXPECT_EQ(v->MoveData(1, 2, 3), S_OK);
+  EXPECT_EQ(v->MoveData(1, 0, 1), KS_E_BAD_INDEX);
+  EXPECT_EQ(v->MoveData(1, 4, 1), KS_E_BAD_INDEX);
+  EXPECT_EQ(v->MoveData(1, 1, 0), KS_E_BAD_INDEX);
+  EXPECT_EQ(CellText(v.Get(), 1), "[7 12 -3]");
+
+  // The new value takes the place of the old one, unless the list holds it already: then the old
+  // one is just removed.
+  EXPECT_EQ(v->ReplaceData(1, L(12), L(5)), S_OK);
+  EXPECT_EQ(CellText(v.Get(), 1), "[7 5 -3]");
+  EXPECT_EQ(v->ReplaceData(1, L(7), L(-3)), S_OK);
+  EXPECT_EQ(CellText(v.Get(), 1), "[5 -3]");
+  EXPECT_EQ(v->ReplaceData(1, L(7), L(9)), KS_S_NOT_FOUND);
+  EXPECT_EQ(CellText(v.Get(), 1), "[5 -3]");
+
+  // Of the three values added, 5 is in the list already.
+  EXPECT_EQ(v->AddData(1, Array({L(5), L(8), L(1)})), S_OK);
+  EXPECT_EQ(CellText(v.Get(), 1), "[5 -3 8 1]");
+  EXPECT_EQ(v->RemoveDataByIndex(1, 2), S_OK);
+  EXPECT_EQ(CellText(v.Get(), 1), "[5 8 1]");
+  EXPECT_EQ(v->RemoveData(1, L(8)), S_OK);
+  EXPECT_EQ(v->RemoveData(1, L(8)), S_OK);  // no longer there: nothing to do
+  EXPECT_EQ(v->RemoveDataByIndex(1, 0), KS_E_BAD_INDEX);
+  EXPECT_EQ(v->RemoveDataByIndex(1, 3), KS_E_BAD_INDEX);
+  // The 2 alone could be stored, but the text after it refuses the whole array.
+  EXPECT_EQ(v->SetData(1, Array({L(2), S("x")})), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CellText(v.Get(), 1), "[5 1]");
+
+  // The search looks at every value of a list; 1 stands second in both records.
+  ASSERT_EQ(v->SetData(3, Array({L(9), L(1)})), S_OK);
+  LONG n = -1;
+  EXPECT_EQ(v->FindData(L(1), 1, &n), S_OK);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(v->FindData(L(1), 2, &n), S_OK);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(v->RemoveDataByIndex(1, 2), S_OK);
+  EXPECT_EQ(v->RemoveDataByIndex(1, 1), S_OK);
+  EXPECT_EQ(v->GetDataCount(1, &n), S_OK);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(v->FindData(L(1), 1, &n), S_OK);
+  EXPECT_EQ(n, 3);
+}
